The station's fault tests show a locomotive's function file only as a directory and its speed file only as locked by another program. Cover the two missing combinations too, so that a regression in how either file is opened cannot slip through.

The fault table makes one fault per row while the signal runs with locomotives 7 and 12. For locomotive 12's files it covers only half of the combinations. Lok12F.txt is replaced by a directory and mended by removing that directory and calling WriteLoco, while Lok12S.txt is held by a lock. A speed file that is a directory, or a function file that another program holds, is never exercised. If the station opened the two files differently, one of those cases could break and these rows would still pass.

Each row already carries the file name, a step that makes the fault and a step that mends it, so two more rows are enough. A separate test would have to repeat the start, the waiting and the checks that the table probably shares through one loop. I also state the coverage rule in the comment above the table, so that a kind of file added later gets both faults.

The order inside the steps matters. The fault has to be in place before the event loop runs again once RenameIntoPlace has put the mailbox naming both locomotives there; otherwise a poll could read the healthy file first and take the mailbox. The existing speed file row locks first and then puts the mailbox there, and both new rows keep that order. To mend the directory case, the directory must be removed before WriteLoco runs, because WriteLoco writes the speed file and the function file by name. To mend the lock case, resetting the HeldLock is enough, since the file's content is never touched.

With Lok12S.txt as the example, the present rows produce only a lock conflict on it; with the new row the station also meets a directory under that name. For Lok12F.txt it is the reverse: today there is only the directory, and the new row adds an exclusive lock. In both cases the test should pin down that the message names the faulty file and that the waiting mailbox is taken once the fault is mended. I expect the station to open both files the same way, so both rows should pass as the program stands.

@@ -232,6 +232,8 @@
 
 // One fault per row: made while the signal runs with 7 at speed 5 and 12, with a
 // mailbox naming both again after 7's speed file has changed to 9; then mended.
+// The mailbox, a function file and a speed file each meet both faults: a directory in
+// the file's place, and a lock held by another program.
 struct FileFault {
   const char* what;
   std::string file;  // the file that cannot be opened
@@ -269,6 +271,21 @@
      },
      [](auto&) {
        std::filesystem::remove("Lok12F.txt");
+       test::WriteLoco(12, "-12", kFunctions12);
+     }},
+    {"a function file is locked by another program", "Lok12F.txt",
+     [](auto& lock) {
+       LockIt(lock, "Lok12F.txt");
+       test::RenameIntoPlace("aktuell.txt", kTwoLocos);
+     },
+     [](auto& lock) { lock.reset(); }},
+    {"a speed file is a directory", "Lok12S.txt",
+     [](auto&) {
+       ReplaceByDirectory("Lok12S.txt");
+       test::RenameIntoPlace("aktuell.txt", kTwoLocos);
+     },
+     [](auto&) {
+       std::filesystem::remove("Lok12S.txt");
        test::WriteLoco(12, "-12", kFunctions12);
      }},
     {"a speed file is locked by another program", "Lok12S.txt",
